The focus helpers treat a compound field inconsistently. FocusChain recognises the line edit of an editable combo box, but not the editor inside a spin box or date edit. It also does not catch keys sent straight to an editor that a combo box gets after being appended. chainTabOrder can split the Tab order at a combo box made editable late, and focusAlongTabOrder, going back from an inner editor, stops at that editor's own field. A null widget even matches a non-editable combo box. An inner editor should count as its field in these cases, and a null widget should match nothing.

A field such as an editable combo box is one stop for the person typing, but it is two widgets for Qt: the combo box and a line edit inside it, whose focus proxy is the combo box. Spin boxes and date edits are built the same way. The code here knows about this in some places, knows only the combo box case in others, and ignores it in the rest.

The Tab order is the most serious part. The comment on keepInnerFocusChildAdjacent says that setTabOrder in Qt 6.4 expects the inner child to follow its field directly, and that the chain breaks in two when it does not. FocusChain::append guards against this for both the new widget and the previous one. chainTabOrder calls QWidget::setTabOrder on each pair with no such guard, so a combo box that becomes editable after its siblings exist is exposed to the problem the comment describes. The main window and the zreport window both call chainTabOrder, so this is an ordinary path through the program.

The lookup in indexOf is the second part. It accepts a chain widget itself, or the lineEdit() of a QComboBox. The editor of a QSpinBox matches neither test, so indexOf returns -1, and next() answers nullptr although the spin box is in the chain. The event filter has the same limit: append installs it on the widget and on a combo box's line edit, but not on the editor of a spin box.

That combo box test also has an odd side effect. For a non-editable combo box lineEdit() is nullptr, so the comparison with member succeeds when member is nullptr too. Take a chain of a line edit, a non-editable combo box and a second line edit, all enabled and visible. Today indexOf(nullptr) returns 1, so next(nullptr) yields the second line edit. The header promises nullptr for a widget that is not in the chain, and a null pointer is certainly not in it. QApplication::focusWidget() can return null, so a caller could run into this without doing anything strange.

The third part is focusAlongTabOrder. Suppose the Tab order is a line edit, an editable combo box and then the combo box's own line edit, and the call starts from that inner line edit with forward set to false. The first step back reaches the combo box, which is enabled, visible, has Qt::TabFocus and has no focus proxy, so it receives the focus. The user was already in that combo box, so nothing moves. If the search starts from the combo box instead, the same call reaches the line edit before it.

All of these come from one missing idea, so I want to state it once: a child is an inner editor when its parent is the field, its focus proxy is that same field, and it is not a window. isInnerEditor holds that test, innerEditors collects the matching children, and fieldOf maps an editor to its field and returns any other widget unchanged. The focus proxy is already what keepInnerFocusChildAdjacent relies on, so this extends an existing rule.

The alternative is to add a QAbstractSpinBox branch next to each QComboBox branch. I decide against it because QAbstractSpinBox::lineEdit() is protected, so the editor would have to be found among the children anyway. The proxy test covers both kinds of field, and the QComboBox and QLineEdit includes are then no longer needed here. Checking the parent as well as the proxy matters, because a widget may proxy its focus to something elsewhere in the form, and such a widget is not part of that other field.

For the Tab order, linkTabOrder tidies the editors of both widgets and then calls setTabOrder, and both append and chainTabOrder go through it. It returns early when either pointer is null. setTabOrder tolerates null arguments as far as I know, and chainTabOrder should not start to crash on a list that happens to contain one.

An editor that appears after append needs an event to announce it. ChildAdded is the obvious candidate, but it is sent while the child is still being constructed, before setEditable has set the focus proxy, so isInnerEditor could not recognise the editor yet. ChildPolished reaches the parent when the child is polished, which happens before it is first shown, and by then the proxy is in place. The filter already sits on the field, so eventFilter can handle that event by calling adoptInnerEditors and returning false, which lets the event continue to the field.

This handler also runs for editors that append has already taken over, because they are polished when the window appears. That is harmless. An editor that already follows its field is skipped in keepInnerEditorsAdjacent, and installing the same event filter again does not make it run twice. The cost is a short pass over the children of one field.

In indexOf I keep the direct comparison with the widget beside the comparison with its field. A caller might append a line edit that lives inside a combo box without appending the combo box. That entry is found today because w == member, and looking only for the field would lose it. A member that is not a widget, or is null, now returns -1 before the loop. The separate check for a destroyed entry can go, because a null entry cannot equal either of two non-null pointers.

In focusAlongTabOrder the walk starts at fieldOf(from) and also ends there. The end condition matters as much as the start. If the loop still compared against the editor, a forward walk from the combo box would end at once on the editor that directly follows it, and the focus would stay put even when another Tab stop comes next. A start from an ordinary line edit behaves as before, since fieldOf returns it unchanged.

The key handling gets one visible effect: Enter or an arrow key sent directly to a spin box's editor is now filtered before the editor processes it, just as a combo box's line edit is today. The keys given to append still decide whether the key moves the focus. Existing checks on next(form.comboEdit->lineEdit()) should hold, because that line edit has the combo box as both parent and focus proxy.

Tests should pin down next() and previous() from a spin box's editor, found with findChild, and next(nullptr) on a chain with a non-editable combo box. A combo box made editable after append should move the focus on Enter sent to its line edit once the window is shown. For chainTabOrder, a late editable combo box in the middle of the list should leave a chain that visits every listed widget when followed with nextInFocusChain(). For focusAlongTabOrder, going back from the inner line edit should reach the widget before the combo box.

@@ -1,26 +1,71 @@
 #include "focuschain.h"
 
-#include <QComboBox>
+#include <QChildEvent>
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QWidget>
 
 namespace {
+
+// To the user an editable combo box, a spin box or a date edit is one field. Qt makes two widgets
+// of it: the field, and an editor inside it that proxies its focus to the field. The editor counts
+// as a part of its field here. A child that is a window has a focus chain of its own.
+bool isInnerEditor(const QWidget *child, const QWidget *field)
+{
+    return child && field && child->parentWidget() == field && child->focusProxy() == field
+        && !child->isWindow();
+}
+
+QList<QWidget *> innerEditors(const QWidget *field)
+{
+    QList<QWidget *> editors;
+    for (QObject *object : field->children()) {
+        auto child = qobject_cast<QWidget *>(object);
+        if (isInnerEditor(child, field))
+            editors.append(child);
+    }
+    return editors;
+}
+
+// The field whose inner editor w is, or w itself when it is not an inner editor.
+const QWidget *fieldOf(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    return isInnerEditor(w, parent) ? parent : w;
+}
 
 // Qt 6.4's setTabOrder moves a compound widget (an editable combo box, a spin box) together with
 // the inner child that proxies its focus to it, assuming that the child follows it directly in the
 // focus chain. It does not when the child was made after later siblings (setEditable called once
 // the whole form exists), and the chain then breaks in two. So the child is put right after it.
-void keepInnerFocusChildAdjacent(QWidget *w)
-{
-    for (QObject *object : w->children()) {
-        auto child = qobject_cast<QWidget *>(object);
-        if (!child || child->focusProxy() != w || w->nextInFocusChain() == child)
+void keepInnerEditorsAdjacent(QWidget *field)
+{
+    const QList<QWidget *> editors = innerEditors(field);
+    for (QWidget *editor : editors) {
+        if (field->nextInFocusChain() == editor)
             continue;
-        child->setFocusProxy(nullptr);
-        QWidget::setTabOrder(w, child);
-        child->setFocusProxy(w);
-    }
+        editor->setFocusProxy(nullptr);
+        QWidget::setTabOrder(field, editor);
+        editor->setFocusProxy(field);
+    }
+}
+
+// Makes Tab go from previous to w, whatever editors the two have inside.
+void linkTabOrder(QWidget *previous, QWidget *w)
+{
+    if (!previous || !w)
+        return;
+    keepInnerEditorsAdjacent(previous);
+    keepInnerEditorsAdjacent(w);
+    QWidget::setTabOrder(previous, w);
+}
+
+// Puts the editors of the field right after it and lets the filter see the keys sent to them.
+void adoptInnerEditors(QWidget *field, QObject *filter)
+{
+    keepInnerEditorsAdjacent(field);
+    const QList<QWidget *> editors = innerEditors(field);
+    for (QWidget *editor : editors)
+        editor->installEventFilter(filter);
 }
 
 } // namespace
@@ -31,18 +76,13 @@
 
 void FocusChain::append(QWidget *w, FocusKeys keys)
 {
-    keepInnerFocusChildAdjacent(w);
-    if (!m_entries.isEmpty() && m_entries.constLast().widget) {
-        QWidget *previous = m_entries.constLast().widget;
-        keepInnerFocusChildAdjacent(previous);
-        QWidget::setTabOrder(previous, w);
-    }
+    if (!m_entries.isEmpty())
+        linkTabOrder(m_entries.constLast().widget, w);
     m_entries.append({w, keys});
 
     w->installEventFilter(this);
-    // The line edit of an editable combo box can receive keys of its own (sent to it directly).
-    if (auto combo = qobject_cast<QComboBox *>(w); combo && combo->lineEdit())
-        combo->lineEdit()->installEventFilter(this);
+    // An inner editor can receive keys of its own (sent to it directly).
+    adoptInnerEditors(w, this);
 }
 
 QWidget *FocusChain::next(QWidget *from) const
@@ -70,6 +110,15 @@
 
 bool FocusChain::eventFilter(QObject *watched, QEvent *event)
 {
+    // A field can get its editor after append (setEditable on a combo box). ChildAdded would come
+    // too early: the editor has its focus proxy only by the time it is polished.
+    if (event->type() == QEvent::ChildPolished) {
+        auto field = qobject_cast<QWidget *>(watched);
+        auto child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (isInnerEditor(child, field))
+            adoptInnerEditors(field, this);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const qsizetype index = indexOf(watched);
@@ -105,16 +154,16 @@
     }
 }
 
-// The entry of a chain widget, or of the combo box whose line edit `member` is.
+// The entry of a chain widget, or of the field whose inner editor `member` is.
 qsizetype FocusChain::indexOf(const QObject *member) const
 {
+    const auto widget = qobject_cast<const QWidget *>(member);
+    if (!widget)
+        return -1;
+    const QWidget *field = fieldOf(widget);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const QWidget *w = m_entries.at(i).widget;
-        if (!w)
-            continue;
-        if (w == member)
-            return i;
-        if (auto combo = qobject_cast<const QComboBox *>(w); combo && combo->lineEdit() == member)
+        if (w == widget || w == field)
             return i;
     }
     return -1;
@@ -142,13 +191,17 @@
 void chainTabOrder(const QList<QWidget *> &order)
 {
     for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+        linkTabOrder(order.at(i - 1), order.at(i));
 }
 
 void focusAlongTabOrder(QWidget *from, bool forward)
 {
-    auto step = [forward](QWidget *w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
-    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+    // From an inner editor a step back would only reach its own field, so the field is the start.
+    const QWidget *start = fieldOf(from);
+    auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(start); w && w != start; w = step(w)) {
         if (w->isEnabled() && w->isVisibleTo(w->window()) && !w->focusProxy()
             && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
